When a check in the linked-database box transfer tests fails, the output does not say which transfer it belongs to. Both tests run more than one transfer, and the checks that replication mode is off are shared between runs, so they fail at the same line each time. A confirmation question that is never asked is also noticed only later. A failed check should name its transfer. Checks made after a transfer should also give the errors and messages so far, the boxes on both sides and both replication modes. An unasked question should be reported with its own transfer. What the tests expect stays the same.

Both tests drive the window through `abre` and then check the two databases. `BoxesGoToTheMasterOrderAndComeBack` calls `abre("5001", "6001", true)` and later `abre("5001", "6001", false)`. The other test first moves boxes between 6001 and 6002, and then runs 5001 to 6001, which is expected to fail. Each check depends on the transfer just made and on those before it, but the failure output carries none of that history.

The weakest point is `replicacaoDesligada`. It is called after both runs of the first test and again at the end of the second test. If the master side is left on after the return transfer, the output gives the line inside the helper, with `true` where `false` was expected. A failure after the outward transfer produces the same text. The checks on `lblPedidoOrigem` and `lblPedidoDestino` inside `abre` have the same problem, because every run shares those lines and expects the same client name.

The confirmation question has a related gap. The handler in `abre` queues `PerguntaTodas` with `expectMessage`, and nothing in `abre` checks afterwards that the question was asked. I know that the scripted user fails for unmet expectations in its destructor, so a missing question does not go unnoticed. It is reported only at the end of the test, however, without the transfer it belongs to. A later run that does ask the question could probably also use up the leftover expectation, and the blame would then fall on the wrong run.

I want one description of the current run, kept in the fixture. `abre` stores it in `transferencia` before it creates the window, written in the direction in which the boxes move. With `todosDaOrigem` true, orders 5001 and 6001 give `5001 -> 6001`. With it false, the same arguments give `6001 -> 5001`. That is enough to tell the runs within each test apart, so a run counter is not needed.

Inside `abre`, a `SCOPED_TRACE` carries that description. It covers the label checks in the modal handler, since the handler runs during `ShowModal`, and it also covers any failure that the scripted user raises in that time. I call `user.verify()` right after `ShowModal`, while the trace is still in scope. `verify()` fails for every expectation not yet met and then forgets it, so an unasked question is reported with its own transfer and cannot leak into the next one. When the question is asked, as both tests already require, the call finds nothing to report.

A trace alone does not help the checks that follow `abre`, because it ends with the function. I could open a trace in each test body instead, but its text is built when the scope opens. It could name the run, but including the database state would mean running the queries even when everything passes. Streaming `relato()` into each assertion suits this better, because gtest evaluates the streamed operand only when the assertion fails. The successful path therefore runs no extra query.

`relato()` puts the transfer, the collected `erros`, the messages shown, the boxes on each side and both replication states into one text. The errors and messages accumulate over the whole test, so after a second run they include those of the first. That is useful here, because `erros.size()` is cumulative as well. The box lists come from the existing `local()` and `remoto()` queries, so the report shows the same rows that the assertions compare.

The refused transfer in the second test shows the benefit best. Suppose the master accepts the duplicate number by mistake. At present, `ASSERT_EQ(erros.size(), 1)` says that the size is 0 and the test stops there, so the box checks below it never run. With the report, the same failure starts with `transfer: 5001 -> 6001`, leaves the errors line empty, and lists where the boxes are on each side. The reader can then see whether the boxes moved or the run did nothing. The check on `ORA-00001` already streams the first error, and `relato()` still includes that text because it joins the whole list.

Values need a little care when they become text. `QVariant().toString()` is empty, which would hide the null creation user in rows 101 and 102, so `texto` writes `NULL` for a null value. A replication state that was never set reads the same way, which distinguishes it from `false`. An empty set of boxes reads `none`. The local boxes of the failing run, when they are correctly left in place, read `(1, 50011) (2, 50011) (3, 50012) (4, 50012)`.

I keep the two `texto` overloads as static members of the fixture and do not define gtest printers for `QVariant` or `Rows`. A printer would affect how those types appear in every assertion, and the shared test support may already provide one, which would still have to be checked. A member used only by `relato()` avoids that question. The report is filled with a single multi-argument `arg` call, so a percent sign inside an error message is not taken for a placeholder.

No expected value changes, and every existing assertion keeps its condition. The only added check is the early `verify()`, which asks for what the scripted user already demands at the end of the test. I see no need for a separate test of the report text, because it is only an aid for reading failures. To try it, it is enough to break one expected row temporarily after the return transfer and confirm that the output names `6001 -> 5001`.

@@ -28,6 +28,9 @@
     }
     void abre(const QString& origem, const QString& destino, bool todosDaOrigem)
     {
+        // Named in the way the boxes go, for the failures of this run and of the checks after it.
+        transferencia = QStringLiteral("%1 -> %2").arg(todosDaOrigem ? origem : destino, todosDaOrigem ? destino : origem);
+        SCOPED_TRACE("transfer: " + transferencia.toStdString());
         core::Owned<E> janela(core::Create<E>(nullptr));
         user.onModal("TF_ExportacaoProdutosExpedidos", [&](ui::TForm& f) {
             auto& e = static_cast<E&>(f);
@@ -42,6 +45,8 @@
             return ui::mrCancel;
         });
         janela->ShowModal();
+        // A question never asked fails here, with its own run, and is not left for the next one.
+        user.verify();
     }
     // The returns demo's boxes (the reclassification demo's load has boxes of its own, from 96501).
     Rows local()
@@ -57,11 +62,39 @@
     // Switched off again on both sides (a package never called has no state at all).
     void replicacaoDesligada()
     {
-        EXPECT_EQ(session().packageState(Replicacao), QVariant(false));
-        EXPECT_EQ(session().packageState(Replicacao + QStringLiteral("@MASTER")), QVariant(false));
+        EXPECT_EQ(session().packageState(Replicacao), QVariant(false)) << relato();
+        EXPECT_EQ(session().packageState(Replicacao + QStringLiteral("@MASTER")), QVariant(false)) << relato();
+    }
+    static QString texto(const QVariant& valor)
+    {
+        return valor.isNull() ? QStringLiteral("NULL") : valor.toString();
+    }
+    static QString texto(const Rows& linhas)
+    {
+        QStringList textos;
+        for (const QVariantList& linha : linhas) {
+            QStringList valores;
+            for (const QVariant& valor : linha)
+                valores << texto(valor);
+            textos << QStringLiteral("(%1)").arg(valores.join(QStringLiteral(", ")));
+        }
+        return textos.isEmpty() ? QStringLiteral("none") : textos.join(QStringLiteral(" "));
+    }
+    // What a failed check tells besides its values: the last transfer, the errors and messages of
+    // the test so far, and how both sides stand now.
+    std::string relato()
+    {
+        const QString separador = QStringLiteral(" | ");
+        return QStringLiteral("transfer: %1\nerrors: %2\nmessages: %3\nlocal boxes: %4\nmaster boxes: %5\n"
+                              "replication mode: local %6, master %7")
+            .arg(transferencia, erros.join(separador), user.messages().join(separador), texto(local()),
+                 texto(remoto()), texto(session().packageState(Replicacao)),
+                 texto(session().packageState(Replicacao + QStringLiteral("@MASTER"))))
+            .toStdString();
     }
 
     std::unique_ptr<support::LinkedDatabase> master;
+    QString transferencia;   // the last one run by abre()
 };
 
 TEST_F(ExportacaoCaixasLink, BoxesGoToTheMasterOrderAndComeBack)
@@ -69,22 +102,24 @@
     master->exec("DELETE NORIX_VEN.ITEM_PEDIDO_LOTE");
     // Local order 5001 to the master's 6001: every box, each with an id of the master's sequence.
     abre("5001", "6001", true);
-    EXPECT_EQ(erros, QStringList());
-    EXPECT_EQ(local(), Rows());
+    EXPECT_EQ(erros, QStringList()) << relato();
+    EXPECT_EQ(local(), Rows()) << relato();
     EXPECT_EQ(remoto(), (Rows{{103, 60011, "000101", 1, "NORIX_DEMO"}, {104, 60011, "000102", 1, "NORIX_DEMO"},
-                              {105, 60012, "000201", 1, "NORIX_DEMO"}, {106, 60012, "000202", 1, "NORIX_DEMO"}}));
+                              {105, 60012, "000201", 1, "NORIX_DEMO"}, {106, 60012, "000202", 1, "NORIX_DEMO"}}))
+        << relato();
     EXPECT_EQ(support::rowsOf(master->session(), "SELECT SEQUENCIAL_ITEM_PEDIDO, QUANTIDADE_EXPEDIDO, EXPEDIDO "
                                                  "FROM NORIX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 6001 ORDER BY 1"),
-              (Rows{{60011, 200, 1}, {60012, 24, 1}}));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.CONTROLE_ETIQUETA WHERE SEQUENCIAL_PEDIDO_DESTINO = 6001").toInt(), 4);
+              (Rows{{60011, 200, 1}, {60012, 24, 1}})) << relato();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.CONTROLE_ETIQUETA WHERE SEQUENCIAL_PEDIDO_DESTINO = 6001").toInt(), 4)
+        << relato();
     replicacaoDesligada();
 
     // And back from the master: the boxes take ids of this side's sequence, and their label rows go.
     abre("5001", "6001", false);
-    EXPECT_EQ(erros, QStringList());
-    EXPECT_EQ(remoto(), Rows());
-    EXPECT_EQ(local(), (Rows{{5, 50011}, {6, 50011}, {7, 50012}, {8, 50012}}));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.CONTROLE_ETIQUETA").toInt(), 0);
+    EXPECT_EQ(erros, QStringList()) << relato();
+    EXPECT_EQ(remoto(), Rows()) << relato();
+    EXPECT_EQ(local(), (Rows{{5, 50011}, {6, 50011}, {7, 50012}, {8, 50012}})) << relato();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.CONTROLE_ETIQUETA").toInt(), 0) << relato();
     replicacaoDesligada();
 }
 
@@ -92,20 +127,21 @@
 {
     // Both orders in the master: the boxes change item there.
     abre("6001", "6002", true);
-    EXPECT_EQ(erros, QStringList());
-    EXPECT_EQ(remoto(), (Rows{{101, 60021, "600101", 1, QVariant()}, {102, 60021, "600102", 1, QVariant()}}));
-    EXPECT_EQ(session().packageState(Replicacao + QStringLiteral("@MASTER")), QVariant(false));
+    EXPECT_EQ(erros, QStringList()) << relato();
+    EXPECT_EQ(remoto(), (Rows{{101, 60021, "600101", 1, QVariant()}, {102, 60021, "600102", 1, QVariant()}})) << relato();
+    EXPECT_EQ(session().packageState(Replicacao + QStringLiteral("@MASTER")), QVariant(false)) << relato();
 
     // The master refuses the second box (its number is taken there): nothing of the run stays
     // on either side, and the replication mode is off again.
     master->session().execute("CREATE UNIQUE INDEX NORIX_VEN.UK_CAIXA_MASTER ON NORIX_VEN.ITEM_PEDIDO_LOTE (NUMERO_CAIXA)");
     master->exec("UPDATE NORIX_VEN.ITEM_PEDIDO_LOTE SET NUMERO_CAIXA = '000102' WHERE ID_ITEM_PEDIDO_LOTE = 102");
     abre("5001", "6001", true);
-    ASSERT_EQ(erros.size(), 1);
-    EXPECT_TRUE(erros.first().startsWith("ORA-00001")) << erros.first().toStdString();
-    EXPECT_EQ(local(), (Rows{{1, 50011}, {2, 50011}, {3, 50012}, {4, 50012}}));
-    EXPECT_EQ(remoto(), (Rows{{101, 60021, "600101", 1, QVariant()}, {102, 60021, "000102", 1, QVariant()}}));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.CONTROLE_ETIQUETA WHERE SEQUENCIAL_PEDIDO_ORIGEM = 5001").toInt(), 0);
+    ASSERT_EQ(erros.size(), 1) << relato();
+    EXPECT_TRUE(erros.first().startsWith("ORA-00001")) << relato();
+    EXPECT_EQ(local(), (Rows{{1, 50011}, {2, 50011}, {3, 50012}, {4, 50012}})) << relato();
+    EXPECT_EQ(remoto(), (Rows{{101, 60021, "600101", 1, QVariant()}, {102, 60021, "000102", 1, QVariant()}})) << relato();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.CONTROLE_ETIQUETA WHERE SEQUENCIAL_PEDIDO_ORIGEM = 5001").toInt(), 0)
+        << relato();
     replicacaoDesligada();
 }
 
